Sending a large input to the connector can hang a test forever. While a request is being written, nobody reads the child's replies. If the child answers as it reads, it blocks on its full output pipe, stops reading, and the test blocks on the full input pipe. No deadline covers that wait. Sending must work whatever the size of input and output, with the replies produced meanwhile still delivered in order by later reads and by one-shot runs. If the child stops taking its input, sending should report failure after 30 seconds instead of hanging.

The weak point is `send`. It calls `write` on `in_` in a loop and does nothing else until every byte is gone. The descriptor is a blocking pipe end, so when the pipe is full the call sleeps in the kernel until the child reads something. During that sleep nothing on our side reads `out_`.

That matters because the child's output is a pipe too, with a limited capacity of its own. A connector answers requests as it reads them, so a long input produces output long before the input ends. Once the output pipe is full, the child sleeps in its own write and stops reading. Then our `write` has nobody to make room for it, and the two processes wait for each other.

The deadlines in the class do not help. `read_line` and `finish` each compute an `until` and respect it, but `send` has no time limit, and `run_connector_process` calls `send` before `finish`. A one-shot run that gets stuck therefore never reaches the code that could give up. A hung test is the worst way to fail, because it gives neither a status nor any output to look at.

A concrete case is `run_connector_process` with `/bin/cat` and an input of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present lines fill the output pipe, then whatever `cat` holds in memory, then the input pipe, and after that nothing moves. Under the new lines, the full input pipe makes `write` fail with `EAGAIN`, and `send` collects output into `buffer_` until there is room again. The run ends with status 0 and all 1,000,000 bytes in `out`.

The small case should not change. For `{"id":1,"method":"ping"}` plus a newline, which is 25 bytes, the present loop makes one `write`, removes 25 bytes from the view and returns true. The new loop does the same and never reaches `poll`, because the pipe has room. The tests that send one ping and read one reply stay on this path.

The remedy is to let `send` wait for two things at once: room in `in_` and output on `out_`. Whenever output arrives, it goes into `buffer_`, which `read_line` and `finish` already use. Order is preserved, because bytes are only ever appended there and `read_line` takes lines from the front. `finish` moves the whole of `buffer_` into `rest`, so output collected during a one-shot send comes back ahead of whatever is read afterwards.

A thread that writes or reads in the background would also break the deadlock, but then `buffer_` would need locking and the thread would need a clean end in `finish` and the destructor. That means new members, and the class declaration should stay as it is. A `poll` over two descriptors keeps everything on one thread and needs only local state. Splitting the input in `run_connector_process` would help that one function and leave direct callers of `send` with the same hang.

Waiting with `poll` is not enough while `in_` blocks. `POLLOUT` on a pipe only says that there is some room, and a blocking `write` of a larger view would still sleep until all of it fits. So the constructor sets `O_NONBLOCK` on `in_`. This affects only our end: the child reads from the other end, which has its own status flags, so its standard input keeps blocking as a normal program expects.

With a non-blocking descriptor, `send` has to tell a full pipe from a dead child. `EAGAIN` means full, and the loop goes on to `poll`. Any other error still returns false at once, which covers both a child that is gone and an `in_` of -1. If the child dies while we are in `poll`, the call wakes up, the next `write` fails with `EPIPE`, and `send` returns false.

The end of output needs care. A child may close its standard output and still read its input. An ended pipe makes `poll` return immediately every time, so watching it further would turn the wait into a busy loop. `send` therefore keeps a local copy of `out_` and sets it to -1 when a read returns nothing, since `poll` ignores negative descriptors. The member itself stays untouched, so `read_line` and `finish` still see the end for themselves.

`send` also needs a limit for a child that simply stops reading. Its signature has no deadline, so I use a constant of 30 seconds, the same value that `read_line` and `finish` take by default. It covers the whole call and is checked when the pipe is full. With a child that never reads and an input of 200,000 bytes, the first `write` takes 65,536 bytes at the usual capacity, and `send` returns false after 30 seconds, whereas today it never returns. A caller can notice that difference, but no healthy exchange in these tests should need so long.

`run_connector_process` goes on ignoring the result of `send`. After a timeout it calls `finish`, which closes the input and applies its own deadline, so a stuck child costs about a minute at most. The child then sees a shortened input, just as one that exits early receives fewer bytes. The comment there has to say so, and the sentence claiming that every input byte is sent has to go.

With `send` reading as well, there would be three copies of the code that reads a chunk and appends it. I prefer one small helper for that, one for waiting on a single descriptor and one for the milliseconds left. `read_line` still returns nothing on a timeout, a `poll` error or the end of output, and keeps a partial line in `buffer_`. `finish` keeps its 100 ms slices, so it still looks at the deadline when the child is silent.

A test should pin down the large echo: run `/bin/cat` with an input well above the capacity of both pipes together, and check that `out` equals the input and the status is 0. A second test could call `send` with many lines and then `read_line` repeatedly, to show that lines collected during the send come out one per call and in order. The timeout is worth a test only if 30 seconds of waiting is acceptable in the suite. The early-exit path is cheaper: a child that exits without reading must still make a large `send` return false promptly.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process whose standard input and output are pipes and whose standard
- * error goes to a per-instance temporary file. send writes requests into the input pipe. read_line
- * and finish both draw on the shared buffer_, so finish returns as rest whatever read_line has not
- * yet handed out. finish closes the input, drains the output and reaps the child, so it belongs
+ * error goes to a per-instance temporary file. send writes requests into the input pipe and, while
+ * that pipe is full, collects the child's output in the shared buffer_, so a child that is itself
+ * waiting to write can go on and read its input. read_line and finish both draw on buffer_, so
+ * finish returns as rest whatever read_line has not yet handed out, including what send collected.
+ * finish closes the input, drains the output and reaps the child, so it belongs
  * after any read_line calls. The destructor kills and reaps a child that finish did not reap, then
  * removes the standard-error file.
  */
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +31,34 @@
 // Counts instances within this test process; combined with the pid it gives each instance its own
 // standard-error file name.
 std::atomic<int> counter{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send may wait for the child to take its input; the same as the default deadline of
+// read_line and finish.
+constexpr std::chrono::seconds kSendDeadline{30};
+
+// The whole milliseconds left until the given time, in the form poll takes; 0 once it has passed.
+int millis_left(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has bytes to read or has ended; false on a timeout or poll error.
+bool wait_readable(int fd, int millis) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, millis) > 0;
+}
+
+// Appends what a single read of fd returns to buffer; false at the end of output or on a read
+// error, with buffer unchanged.
+bool append_output(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +90,9 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
   in_ = to_child[1];
+  // send must be able to turn to the output when the input pipe is full, so its end does not block.
+  // The child's standard input is the other end, with flags of its own, and blocks as usual.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = from_child[0];
 }
 
@@ -73,11 +108,26 @@
 }
 
 // Loops over short writes until every byte is written; an empty view returns true without writing.
+// While the input pipe is full it waits for room and for output at once: a child that answers as it
+// reads can fill its output pipe and stop reading, and taking that output lets it go on. Returns
+// false when the child is gone or the pipe is still full after kSendDeadline.
 bool ConnectorProcess::send(std::string_view bytes) {
+  const auto until = Clock::now() + kSendDeadline;
+  // Becomes -1 once the output has ended: poll skips a negative descriptor, whereas an ended pipe
+  // would wake it on every pass.
+  int out = out_;
   while (!bytes.empty()) {
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    const int left = millis_left(until);
+    if (left == 0) return false;
+    pollfd fds[] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(fds, 2, left) <= 0) continue;
+    if (fds[1].revents != 0 && !append_output(out, buffer_)) out = -1;
   }
   return true;
 }
@@ -85,28 +135,23 @@
 // The deadline covers the whole call, not each read, because the time left is recomputed on every
 // pass.
 std::optional<std::string> ConnectorProcess::read_line(std::chrono::seconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = Clock::now() + deadline;
   while (true) {
     // Lines already buffered are served before polling again, so several lines that arrived in one
-    // read come out one per call.
+    // read, or that send collected, come out one per call.
     if (const size_t nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd fd{out_, POLLIN, 0};
+    const int left = millis_left(until);
+    if (left == 0 || out_ < 0) return std::nullopt;
     // On a timeout or poll error, any partial line stays in buffer_ and is later returned by
     // finish as part of rest.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    // End of output (0) or a read error ends the line search; bytes after the last newline stay
+    if (!wait_readable(out_, left)) return std::nullopt;
+    // End of output or a read error ends the line search; bytes after the last newline stay
     // buffered.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!append_output(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -115,23 +160,19 @@
   if (in_ >= 0) ::close(in_);
   in_ = -1;
   Ended ended;
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  while (out_ >= 0 && std::chrono::steady_clock::now() < until) {
-    pollfd fd{out_, POLLIN, 0};
+  const auto until = Clock::now() + deadline;
+  while (out_ >= 0 && Clock::now() < until) {
     // Polling in 100 ms slices lets the loop re-check the deadline even when the child writes
     // nothing.
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!wait_readable(out_, 100)) continue;
+    if (!append_output(out_, buffer_)) break;
   }
   ended.rest = std::move(buffer_);
   // Clearing after the move leaves buffer_ in a known empty state for any later read_line.
   buffer_.clear();
   // Polls for the exit every 10 ms. If the deadline passes first, status stays empty and exited_
   // stays false, so the destructor kills the child.
-  while (std::chrono::steady_clock::now() < until) {
+  while (Clock::now() < until) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
@@ -153,13 +194,14 @@
   return text.str();
 }
 
-// A one-shot run: every input byte is sent, the input is closed, and status, output and standard
-// error are returned together.
+// A one-shot run: the input is sent and closed, and status, output and standard error are returned
+// together. Input and output may each be larger than a pipe holds.
 ConnectorRun run_connector_process(const std::string& program, const Env& env,
                                    std::string_view input, std::vector<std::string> args) {
   ConnectorProcess process(program, env, std::move(args));
   // The send result is ignored; a child that exits early simply receives fewer bytes, and its exit
-  // status still shows what happened.
+  // status still shows what happened. A child that stops reading also receives fewer bytes once
+  // send gives up, and finish then applies its own deadline.
   process.send(input);
   ConnectorProcess::Ended ended = process.finish();
   // Standard error is read only after finish, so a child that exited within the deadline has
